When the pixel data of a PNG file turns out to be damaged partway through decoding, the failure says only what went wrong. It does not say how far decoding got, so someone with a partly copied scan cannot tell whether nearly all of the picture is intact or almost none of it.

The message should also say at which row decoding stopped, counted from 1, and how many rows the image has. For interlaced files it should give the pass as well. The present wording should stay as the beginning of the message, and failures before the rows should read as they do today.

`ReadPngRows` returns false when libpng jumps back to its `setjmp`, and `ReadPng` then returns `PngFailure(source)`. That function joins the prefix "damaged PNG data: " and `source.message`, and nothing else. The loop index `y`, which says how far decoding got, is lost with the jump. The raster is not returned on failure, so the message is the only place where the user can learn this.

The position cannot simply be read from a local variable after the jump. C leaves the value of a non-volatile local indeterminate if it was modified between `setjmp` and `longjmp`, and the loop counters are exactly such variables. The position therefore has to live outside the frame of `ReadPngRows`. `PngSource` suits this: it already carries the error text across the jump, it belongs to `ReadPng`, and it holds plain data only. Two more plain members, `pass` and `row`, keep it that way. `SourceOf(png)` gives the stage the pointer, so its signature does not have to change.

One alternative is a `volatile` counter in `ReadPngRows` plus an output parameter. That needs an extra argument and special handling in the jump branch, whereas a store through a pointer before each `png_read_row` does the job with no change to that branch. Another is to have the error callback write the position into the message. However, the callback probably also serves the header stage, where no row exists, and the message buffer has a fixed capacity that the suffix would have to share. Building the suffix afterwards as a `std::string` avoids both problems, and that happens in ordinary C++ code where no jump can skip a destructor.

Take a non-interlaced image of 400 rows in which `png_read_row` fails while `y` is 100, with `source.message` holding "bad adaptive filter value". Today the result is "damaged PNG data: bad adaptive filter value". With the new code `source->row` is 101 at that moment, and the result is "damaged PNG data: bad adaptive filter value (decoding stopped at row 101 of 400)". The old text is a prefix of the new one, so anything that searches for it still finds it. The caller puts the file's name to the message, and a suffix does not interfere with that.

Interlaced files need more than a row, because the loop visits all the rows again in each pass. Row 9 of 300 means very little in the first pass and at least half of the picture in the last. If the failure comes with `pass` at 2 and `y` at 8 in a file of 7 passes, the suffix is " (decoding stopped at row 9 of 300, pass 3 of 7)". The row is a row of the image, not of the reduced picture that the pass carries. For a file with one pass the pass is left out, since it would say nothing.

The wording says where decoding stopped, not where the damage is. libpng takes compressed data in blocks, so a truncated file can still contain some data beyond the last row that was decoded. A claim that the file ends at that row would be wrong, and the comment on the new helper should explain the difference.

A failure from `ReadPngRows` always has a valid row to report, because `source->row` is set before every `png_read_row` and nothing ahead of the loops calls a libpng function that can fail. Adding 1 to `y` cannot overflow, since `y` is below `height`. The failures of the other stages keep calling `PngFailure` with the source alone, so the place defaults to an empty string and their messages are unchanged.

A test should damage the image data of a non-interlaced file and check that the message begins with the old text and ends with a row between 1 and the height. An interlaced file should give a pass between 1 and 7 as well. Exact row numbers for truncated files are best avoided, because they depend on how libpng divides its reads. A file that fails in its header should show no row at all.

@@ -30,6 +30,11 @@
   size_t size = 0;
   size_t position = 0;
   char message[kMessageCapacity] = {};
+  // The image row that ReadPngRows is decoding and, when the file is
+  // interlaced, the pass it is in; both count from 1. They are kept here
+  // because the stage's own variables do not survive libpng's jump.
+  png_uint_32 row = 0;
+  int pass = 0;
 };
 
 PngSource* SourceOf(png_structp png) {
@@ -108,21 +113,28 @@
 }
 
 // Decodes every row into rows (one row, reused, or the whole image when the
-// file is interlaced) and hands each finished row to convert.
+// file is interlaced) and hands each finished row to convert. The source
+// knows the row being decoded, so that a failure can name it.
 using RowConverter = void (*)(const uint8_t* row, int32_t rowIndex, void* context);
 
 bool ReadPngRows(png_structp png, const PngHeader* header, uint8_t* rows, RowConverter convert,
                  void* context) {
   if (setjmp(png_jmpbuf(png))) return false;
+  PngSource* source = SourceOf(png);
   const png_uint_32 height = header->height;
   if (header->passes == 1) {
     for (png_uint_32 y = 0; y < height; ++y) {
+      source->row = y + 1;
       png_read_row(png, rows, nullptr);
       convert(rows, static_cast<int32_t>(y), context);
     }
   } else {
     for (int pass = 0; pass < header->passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + y * header->rowBytes, nullptr);
+      source->pass = pass + 1;
+      for (png_uint_32 y = 0; y < height; ++y) {
+        source->row = y + 1;
+        png_read_row(png, rows + y * header->rowBytes, nullptr);
+      }
     }
     for (png_uint_32 y = 0; y < height; ++y)
       convert(rows + y * header->rowBytes, static_cast<int32_t>(y), context);
@@ -216,8 +228,22 @@
                          " x " + std::to_string(header.height) + " pixels");
 }
 
-Status PngFailure(const PngSource& source) {
-  return Status::Failure(std::string("damaged PNG data: ") + source.message);
+// Where ReadPngRows stopped, to end its failure's message with. This is not
+// quite where the damage is: libpng takes the compressed data in blocks, so a
+// truncated file can hold a little more than the rows that were decoded.
+std::string PngRowPlace(const PngSource& source, const PngHeader& header) {
+  std::string place = " (decoding stopped at row " + std::to_string(source.row) + " of " +
+                      std::to_string(header.height);
+  // Each pass goes over all the rows, so the row alone would mislead.
+  if (header.passes > 1)
+    place += ", pass " + std::to_string(source.pass) + " of " + std::to_string(header.passes);
+  place += ")";
+  return place;
+}
+
+// The source's message as a failure; place, when given, follows it.
+Status PngFailure(const PngSource& source, const std::string& place = std::string()) {
+  return Status::Failure(std::string("damaged PNG data: ") + source.message + place);
 }
 
 }  // namespace
@@ -276,7 +302,7 @@
     ConvertContext context{&image.raster, static_cast<int32_t>(header.width), header.channels};
     if (!ReadPngRows(reader.png(), &header, rows.data(), header.oneBitGrey ? ConvertOneBit : ConvertSamples,
                      &context))
-      return PngFailure(source);
+      return PngFailure(source, PngRowPlace(source, header));
     if (header.hasResolution)
       image.resolution = ResolutionFromPixelsPerMetre(header.pixelsPerMetreX, header.pixelsPerMetreY);
     return image;
